The theme hands views the name of the system's fixed-pitch font without checking that the name leads to a fixed-pitch face. On a machine where that name is generic or its family is not installed, code is drawn in a proportional face and its columns no longer line up. The theme should give views a family whose text really comes out in fixed pitch, if the system's own choice or a commonly installed fixed-pitch family provides one. Where the system's name already works, views must keep getting that name. If no fixed-pitch family is found, the system's name remains the answer.

Today `monoFamily()` is a single expression: it asks `QFontDatabase::systemFont` for the `FixedFont` role and returns the `family()` of the result. That string is what the platform asks for, and nothing verifies what the platform can deliver. A `QFont` is only a request. The font matcher decides later which installed face answers it, and it silently substitutes another face when the name is unknown.

The second half of the problem is what gets lost on the way out. The `QFont` that comes back from `systemFont` can carry a style hint or a fixed-pitch wish next to its name, and the matcher can use those when the name fails. `monoFamily()` keeps the name alone, so text built from that string has no such help. The class declares `monoFamily` as a constant property for QML and describes it as the machine's own fixed-pitch family, because a generic "monospace" fell back to a serif face on some machines. The present expression can still return exactly that generic name if the platform's fixed font is called that.

So the right question is whether text that knows only this name comes out in fixed pitch. `QFontInfo` answers it, because it describes the matched face and not the requested one. I put the check into a small helper, `drawsFixedPitch`, which builds a plain `QFont` from the family name and reads `fixedPitch()`. It deliberately sets no hint. With a hint the check could succeed on a face that a view, holding only the string, would never get.

The simplest alternative is to return `QFontInfo(systemFont).family()` every time. I don't want that, because it could change the answer on machines where the present one is fine: a generic name that resolves properly would be replaced by the concrete family behind it. The system's name therefore goes first and is returned untouched when it passes the check. Another alternative is a fixed list of families for each platform in place of the system's choice, but that would override what the user has configured on the desktop. A list makes sense only as a fallback.

When the system's name fails, the next best source is still the system. I take the same `QFont`, set `QFont::Monospace` as the style hint, ask for fixed pitch, and read the family that the matcher settles on. This stays close to the platform's choice and can find a family that I would not think of listing. The result goes through `drawsFixedPitch` as well, since a hint is only a preference and the matcher may still come back with a proportional face. Only after that do I try a short list of well-known families in order, using the same check.

Take a machine whose fixed font is named "monospace", where that name has no alias and plain text falls to a serif face. The present code returns "monospace", and code is drawn in the serif face. With the new steps, "monospace" fails the check. If the hinted request then matches "DejaVu Sans Mono", that name passes and is returned. If the hinted request also ends in a proportional face, the list is tried from "Consolas" onwards, and the first name that draws in fixed pitch wins. On a machine where the system says "Consolas" and has it installed, both the present and the new code return "Consolas", and nothing after the first check runs.

Two edge cases need a decision. An empty family name would make `QFont` use the application's default family, so `drawsFixedPitch` rejects it before asking `QFontInfo`; otherwise an answer about the default font could pass for an answer about the system's fixed one. The other case is a machine where no candidate passes. There I return the system's name, as now, because an invented name would be no better and the caller still gets the platform's stated wish.

The listed names need not be installed under exactly those names. If a font configuration maps "Consolas" to another fixed-pitch face, the check passes and the name is usable, which is all a view needs. For that reason I don't compare the matched family with the requested one. The cost is modest: the usual path gains one font match, and the further lookups happen only where the system's name is unusable. I keep no stored result, so each read asks the system's fixed font again, just as the present expression does.

The function also sits in an awkward place. The comment about the overlays following the theme's brightness stands directly above `monoFamily()`, although it describes `hoverOverlay()` and `selectedOverlay()`. Since the function grows, I place it with the other typeface code, right after the family list, and the overlay comment then stands directly above the overlays. The comment at the top of the file speaks only of brightness and colour sets, so it should also say that the fixed-pitch family is checked here.

A test can't rely on a particular family, because the installed fonts differ between machines. It can pin the property that matters: where a fixed-pitch family from the list is installed, `QFontInfo(QFont(theme.monoFamily())).fixedPitch()` is true. A second check should cover the unchanged case: if the system's fixed family, taken by name alone, already resolves to a fixed-pitch face, `monoFamily()` equals that name exactly. Both need a running GUI application for the font lookups.

@@ -2,18 +2,48 @@
  * Turns the chosen mode and the system's preference into one brightness flag, and a separate
  * progress value into the blended colour sets that views read. A change of brightness only
  * announces itself; the colour sets stay as they are until setProgress() moves them. Setters emit
- * only when the resulting value differs.
+ * only when the resulting value differs. The fixed-pitch family is chosen here too: its name is
+ * checked against the face that the machine really draws before views get it.
  */
 #include "theme/app_theme.h"
 
 #include "domain/entities/appearance_settings.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vintorra {
+
+namespace {
+
+// Whether text that knows nothing but this family name comes out in a fixed-pitch face. Views get
+// the name alone, so the check must not add a style hint that their text would lack.
+bool drawsFixedPitch(const QString &family) {
+    // An empty name selects the application's default family, which says nothing about this one.
+    if (family.isEmpty()) return false;
+    // QFontInfo describes the face that was matched, not the one that was asked for.
+    return QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The family that the font matcher settles on once it is told that the text needs a fixed pitch.
+// Both settings are wishes: the matcher may still answer with a proportional face.
+QString matchedFixedFamily(QFont request) {
+    request.setStyleHint(QFont::Monospace);
+    request.setFixedPitch(true);
+    return QFontInfo(request).family();
+}
+
+// Fixed-pitch families that desktop systems commonly carry, in order of preference.
+QStringList knownFixedFamilies() {
+    return {QStringLiteral("Consolas"), QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")};
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject *parent) : QObject(parent), m_mode(ThemeMode::System) { recompute(); }
 
@@ -29,6 +59,22 @@
 QStringList AppTheme::fontFamilies() {
     return {QStringLiteral("SF Pro Display"), QStringLiteral("Inter Display"), QStringLiteral("Inter"),
             QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")};
+}
+
+QString AppTheme::monoFamily() const {
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString systemFamily = systemFont.family();
+    if (drawsFixedPitch(systemFamily)) return systemFamily;
+
+    // The system's name can be a generic one without an alias, or a family that is not installed.
+    // The matcher may still know a fixed-pitch face when it is asked for one.
+    const QString matched = matchedFixedFamily(systemFont);
+    if (drawsFixedPitch(matched)) return matched;
+
+    const QStringList known = knownFixedFamilies();
+    const auto found = std::find_if(known.cbegin(), known.cend(), drawsFixedPitch);
+    // With no fixed-pitch face to be found, the system's own name is as good as any other.
+    return found != known.cend() ? *found : systemFamily;
 }
 
 void AppTheme::setThemeMode(ThemeMode mode) {
@@ -85,8 +131,6 @@
 }
 
 // The overlays follow the brightness of the theme in use, not the stored mode.
-QString AppTheme::monoFamily() const { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
-
 QColor AppTheme::hoverOverlay() const { return m_dark ? QColor::fromRgba(0x0AFFFFFFU) : QColor::fromRgba(0x0A000000U); }
 QColor AppTheme::selectedOverlay() const {
     return m_dark ? QColor::fromRgba(0x1FFFFFFFU) : QColor::fromRgba(0x1F000000U);
